Dialogs do not always open or stay where the player can use them. One centred on the program's active window is only kept from starting left of or above the desktop's origin, so near the right or bottom edge it can hang off the monitor, slip under a panel or spill onto the next monitor. Widening a shown dialog has the same fault sideways. A dialog given its own position jumps to the top-left corner if it is widened before it is shown. Keep the first two within their monitor's free area where they fit, and let the third keep its position.

The placement code has one rule for a dialog centred on the active window. `framePosition` takes the middle of the active frame, subtracts half of the outer size and clamps each coordinate with `std::max` against 0. That covers the left and top edges of the whole desktop and nothing else. Nothing there looks at the right edge, the bottom edge, a panel, or the boundary between two monitors.

Take a single monitor of 1920 by 1080 with a 40 pixel panel along the bottom, and an active frame at (1500, 700) measuring 400 by 300. A dialog whose outer frame is 600 by 420 gets x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 420) / 2 = 640. Its right edge is then at 2000, 80 pixels past the monitor, and its bottom edge is at 1060, 20 pixels under the panel. A window manager may correct that, but the program asks for a wrong place and should not count on being rescued.

`widenDialog` has the same gap for a dialog that is already on the screen. It reads the current position, moves it left by half of the growth and again clamps at 0. On a second monitor that starts at x = 1920, a dialog at x = 1930 that grows by 100 is sent to 1880, so 40 pixels of it land on the neighbouring monitor. On the other side, the half of the growth that goes to the right is never checked at all.

The third fault sits in the other branch of `widenDialog`. `makeWindow` stores a `Centring` for every dialog, whatever its style. When such a record is still there, `widenDialog` sets x and y to 0, calls `framePosition` and moves the window to the result. For a style with neither centring flag, `framePosition` leaves both values untouched, so a dialog asked for at (300, 200) is moved to (0, 0). `centreWithRealFrame` does check the style before it moves anything, but `widenDialog` does not. The controls code calls `widenDialog` when a text needs more room than the layout has, so a translation with longer words is the likely trigger.

Adding a style check to `widenDialog` would stop the jump, but the cause is that the record forgets what was asked. I prefer to replace `Centring` with a `Placement` that also holds the requested corner. One function, `placedFrame`, can then work out the outer frame from the record and the client size. `makeWindow`, `centreWithRealFrame` and the unshown half of `widenDialog` all call it, so the three can no longer disagree about what a style means. A dialog with its own position simply gets that position back, at (300, 200) in the example.

The record also has to outlive the first showing, because a shown dialog needs its border widths when it is widened. An optional that is reset cannot give that, so `Placement` stays in `DialogWindow` and carries a `pending` flag. The flag takes over the meaning the optional had: true until the window is first mapped, and cleared at the point where the optional is reset today. The early returns in `centreWithRealFrame` keep their order around it.

For the bounds I want the monitor's work area and not its geometry, since the geometry includes the panels. GDK offers `gdk_monitor_get_workarea`, which belongs to the same `GdkMonitor` interface the file already uses and answers in logical pixels like the rest of the placement. The monitor is the one that holds the middle of the active window, or of the dialog itself when it is widened on the screen. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, which suits a window dragged mostly off the desktop.

The clamp on one axis is `startInside`. It first takes the smaller of the wanted start and the last start at which the frame still fits, then the larger of that and the start of the work area. The order matters when the dialog is larger than the area: the area's own start wins, so the title bar and the left edge stay reachable and the overflow goes to the right or the bottom. In the first example x becomes min(1400, 1920 - 600) = 1320 and y becomes min(640, 1040 - 420) = 620. In the second-monitor example the result is 1920 instead of 1880.

If GDK names no monitor, or gives an empty work area, clamping against a rectangle of zero size would pull every dialog to the origin. `workAreaAround` therefore returns an empty optional in that case, and `keptOnMonitor` falls back to the lower bound of 0 that is used today. I do not expect this on a running X display, but the fallback costs one line and keeps the behaviour sensible.

Some placements must not change. A dialog centred on the screen is documented as centred on the primary screen, so it keeps using `primaryScreen` and `centredStart`, and so does one that should follow an active window when there is none. A caller that passes its own coordinates gets them exactly, even if they reach past an edge, because that is an explicit request. A dialog over an active window in the middle of a monitor also gets the same coordinates as before, since the clamp only acts when an edge would be crossed.

When a shown dialog is widened, only x is limited. Its height does not change there, so moving it vertically would be a surprise, and today's code leaves y alone as well. One visible consequence is that a dialog the player has dragged partly past the right edge comes back whole when it grows. The current clamp already does this at the left edge of the desktop, and a dialog that has just gained longer text is worth showing whole.

The border widths need some care. The outer width for the shown case comes from the stored extents plus the client width, not from asking GDK for the current frame, because `gtk_window_resize` has only been requested at that point and the reported size may still be the old one. `centreWithRealFrame` writes the real extents into the record when the window manager tells them. For a dialog with its own position that function returns early, so the record keeps the extents assumed before showing, and the limit can be off by a border's width if those were unknown.

The real frame can also arrive after an unshown dialog was widened. `centreWithRealFrame` passes the current `dialog.width` and `dialog.height`, so the second placement accounts for the growth and goes through the same limits. It still returns without a move when the real extents equal the assumed ones, which avoids a needless jump on window managers that answer in advance.

Tests should put an active window close to the right and bottom edges and check that the dialog's outer frame lies inside the work area, then repeat with the active window in the middle and expect plain centring. A dialog larger than the work area should start at the area's corner. Another case makes a dialog without centring flags, widens it before it is shown and expects the requested corner to hold. The one-axis arithmetic is the same with one monitor or two, so only the choice of monitor needs a display with a second one.

@@ -26,12 +26,14 @@
   std::int64_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// How a dialog was centred, kept until it is shown: the frame it was centred with may not be the
-// one it gets.
-struct Centring {
+// Where a dialog was asked to go, and the frame it was placed with: that may not be the one it gets.
+struct Placement {
   std::int64_t style = 0;
-  std::optional<Rect> active;
-  FrameExtents assumed;
+  std::int64_t x = 0;  // the frame's corner as asked, which holds where the style centres nothing
+  std::int64_t y = 0;
+  std::optional<Rect> active;  // the frame of the window that was active when the dialog was made
+  FrameExtents frame;          // assumed at first; the real one once a centred dialog is shown with it
+  bool pending = true;         // until the window is first shown: its place still follows from the above
 };
 
 struct DialogWindow {
@@ -47,7 +49,7 @@
   gint y = 0;
   gint frameWidth = 0;  // the size the last configure event gave, so that a change is a resize
   gint frameHeight = 0;
-  std::optional<Centring> centring;  // until the window is first shown
+  Placement placement;
 };
 
 void centreWithRealFrame(GtkWidget* widget, Handle handle);
@@ -196,44 +198,82 @@
   return std::nullopt;
 }
 
-// Where the outer frame's top-left corner goes for the style.
-void framePosition(std::int64_t style, const std::optional<Rect>& active, std::int64_t outerWidth,
-                   std::int64_t outerHeight, std::int64_t& x, std::int64_t& y) {
-  if ((style & CentreOnActiveWindow) && active) {
-    x = std::max<std::int64_t>(0, active->x + (active->width - outerWidth) / 2);
-    y = std::max<std::int64_t>(0, active->y + (active->height - outerHeight) / 2);
-  } else if (style & (CentreOnScreen | CentreOnActiveWindow)) {
+// What the panels leave free of the monitor that holds the frame's middle, or of one near it when
+// none does; nothing when the display names no monitor.
+std::optional<Rect> workAreaAround(const Rect& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  const gint middleX = static_cast<gint>(frame.x + frame.width / 2);
+  const gint middleY = static_cast<gint>(frame.y + frame.height / 2);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middleX, middleY);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+// The start nearest to the wanted one at which a frame lies whole in the room, on one axis; the
+// room's own start when the frame is larger, so that its title bar and left edge can be reached.
+std::int64_t startInside(std::int64_t start, std::int64_t outerSize, std::int64_t roomStart,
+                         std::int64_t roomSize) {
+  return std::max(roomStart, std::min(start, roomStart + roomSize - outerSize));
+}
+
+// The frame moved no further than it must be to lie whole in the work area around home.
+Rect keptOnMonitor(Rect frame, const Rect& home) {
+  const std::optional<Rect> area = workAreaAround(home);
+  frame.x = area ? startInside(frame.x, frame.width, area->x, area->width) : std::max<std::int64_t>(0, frame.x);
+  frame.y =
+      area ? startInside(frame.y, frame.height, area->y, area->height) : std::max<std::int64_t>(0, frame.y);
+  return frame;
+}
+
+// The outer frame of a dialog not yet shown, with a client area of this size.
+Rect placedFrame(const Placement& placement, std::int64_t width, std::int64_t height) {
+  const FrameExtents& border = placement.frame;
+  Rect frame{placement.x, placement.y, width + border.left + border.right,
+             height + border.top + border.bottom};
+  if ((placement.style & CentreOnActiveWindow) && placement.active) {
+    const Rect& active = *placement.active;
+    frame.x = active.x + (active.width - frame.width) / 2;
+    frame.y = active.y + (active.height - frame.height) / 2;
+    return keptOnMonitor(frame, active);
+  }
+  if (placement.style & (CentreOnScreen | CentreOnActiveWindow)) {
     // With none of the program's windows active, the screen's centre is as good a place as any.
     const Rect screen = primaryScreen();
-    x = centredStart(screen.x, screen.width, outerWidth);
-    y = centredStart(screen.y, screen.height, outerHeight);
-  }
+    frame.x = centredStart(screen.x, screen.width, frame.width);
+    frame.y = centredStart(screen.y, screen.height, frame.height);
+  }
+  return frame;
+}
+
+void moveFrame(GtkWidget* window, const Rect& frame) {
+  gtk_window_move(GTK_WINDOW(window), static_cast<gint>(frame.x), static_cast<gint>(frame.y));
 }
 
 // A window manager that cannot tell a frame before the window is shown (KWin) gives it only now;
 // where it differs from the one assumed, the window is centred again with it, and the next window
 // of the style knows it beforehand.
 void centreWithRealFrame(GtkWidget* widget, Handle handle) {
-  auto dialog = state.dialogs.find(handle);
-  if (dialog == state.dialogs.end() || !dialog->second.centring) return;
-  const Centring centring = *dialog->second.centring;
-  dialog->second.centring.reset();
+  auto it = state.dialogs.find(handle);
+  if (it == state.dialogs.end() || !it->second.placement.pending) return;
+  const DialogWindow& dialog = it->second;
+  Placement& placement = it->second.placement;
+  placement.pending = false;
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   FrameExtents real;
-  if (!(centring.style & (CentreOnScreen | CentreOnActiveWindow)) || !GDK_IS_X11_WINDOW(gdkWindow) ||
+  if (!(placement.style & (CentreOnScreen | CentreOnActiveWindow)) || !GDK_IS_X11_WINDOW(gdkWindow) ||
       !waitForFrameExtents(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), real, false))
     return;
   const long scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
   real = {real.left / scale, real.right / scale, real.top / scale, real.bottom / scale};
-  state.extentsByStyle[centring.style] = real;
-  const FrameExtents& was = centring.assumed;
+  state.extentsByStyle[placement.style] = real;
+  const FrameExtents was = std::exchange(placement.frame, real);
   if (real.left == was.left && real.right == was.right && real.top == was.top && real.bottom == was.bottom)
     return;
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  framePosition(centring.style, centring.active, dialog->second.width + real.left + real.right,
-                dialog->second.height + real.top + real.bottom, x, y);
-  gtk_window_move(GTK_WINDOW(widget), static_cast<gint>(x), static_cast<gint>(y));
+  moveFrame(widget, placedFrame(placement, dialog.width, dialog.height));
 }
 
 // The frame's boxes as the game window has them, and the fixed size.
@@ -329,9 +369,9 @@
 
   gtk_widget_realize(window);
   setFrameHints(gtk_widget_get_window(window), width, height, style);
-  const FrameExtents frame = askFrameExtents(window, style);
-  framePosition(style, active, width + frame.left + frame.right, height + frame.top + frame.bottom, x, y);
-  gtk_window_move(GTK_WINDOW(window), static_cast<gint>(x), static_cast<gint>(y));
+  const Placement placement{
+      .style = style, .x = x, .y = y, .active = active, .frame = askFrameExtents(window, style)};
+  moveFrame(window, placedFrame(placement, width, height));
 
   state.dialogs[handle] = DialogWindow{.window = window,
                                        .layout = layout,
@@ -340,7 +380,7 @@
                                        .baseWidth = baseWidth,
                                        .textScale = textScale,
                                        .widthScale = textScale,
-                                       .centring = Centring{style, active, frame}};
+                                       .placement = placement};
   state.current = handle;
   // The caller fills the window with its controls next; it is shown whole, when the program next
   // waits for events. Mapped empty and filled afterwards, its later frames sometimes never reached
@@ -436,18 +476,20 @@
     gdk_window_set_geometry_hints(gdkWindow, &size, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   }
   gtk_window_resize(GTK_WINDOW(dialog.window), static_cast<gint>(width), static_cast<gint>(dialog.height));
-  // It stays centred where it was centred: half the growth goes to each side.
-  if (dialog.centring) {
-    const FrameExtents& frame = dialog.centring->assumed;
-    std::int64_t x = 0, y = 0;
-    framePosition(dialog.centring->style, dialog.centring->active, width + frame.left + frame.right,
-                  dialog.height + frame.top + frame.bottom, x, y);
-    gtk_window_move(GTK_WINDOW(dialog.window), static_cast<gint>(x), static_cast<gint>(y));
+  if (dialog.placement.pending) {
+    // Not shown yet: centred anew at its new width, or left at the corner it was asked for.
+    moveFrame(dialog.window, placedFrame(dialog.placement, width, dialog.height));
   } else if (dialog.placed) {
+    // Half the growth goes to each side of where it is now, as far as its monitor has room. It grows
+    // only sideways, so it is moved only sideways.
     gint x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(dialog.window), &x, &y);
-    gtk_window_move(GTK_WINDOW(dialog.window), static_cast<gint>(std::max<std::int64_t>(0, x - grown / 2)),
-                    y);
+    const FrameExtents& border = dialog.placement.frame;
+    const Rect before{x, y, width - grown + border.left + border.right,
+                      dialog.height + border.top + border.bottom};
+    Rect after{x - grown / 2, y, before.width + grown, before.height};
+    after.x = keptOnMonitor(after, before).x;
+    moveFrame(dialog.window, after);
   }
   flushRequests();
 }
